A body that goes through a portal is marked so that portals leave it alone for half a second. That mark is lifted by a timed sequence on the body. If the body is switched off during that time, the sequence is destroyed with its wait unfinished, and the mark stays. When the body is switched on again, no portal ever takes it, which can make a level unsolvable. The mark should also end when the sequence is cut short or refused, within about a second of game time after the teleport. A body that stays active should be released exactly when it is today.

After a teleport the portal sets `isTeleporting` on the teleported component and starts `c_Release` on that same component. The sequence waits `Portal::kReleaseSeconds`, counted in physics steps by `StepClock`, and then clears the flag on every teleportable component of the object. Nothing else in these lines ever clears it, so the release depends entirely on that one sequence reaching its end.

The comment on `c_Release` explains why the teleported component owns the sequence: it must not stop when the portal is switched off, because the body would then be unteleportable for good. The same failure remains on the body's side. A `Sequence` is destroyed mid-wait when its component's object is deactivated, and `StartSequence` refuses to start one on an object that is already inactive. In both cases the flag has been set and the line that would clear it never runs.

Suppose a body teleports at game time 10.0, is switched off at 10.2 and is switched on again at 10.3. Today the coroutine is gone at 10.2, and `isTeleporting` is still true at 11, at 60 and for the rest of the level. With the new lines, a delayed call on the component clears the flag at about 11.0. A body that stays active behaves the same under both versions: with physics steps of 0.02 s, `c_Release` resumes after 25 steps and clears the flag there.

The tool for this is `Component::Invoke` with a callback, because delayed calls survive deactivation and end with the object. That is the lifetime the flag needs: the call outlives an off and on switch, but it cannot run after the component holding the flag has gone. I capture a pointer to the flag itself, which is safe for that reason. `HoldUntilRelease` puts the mark, the backstop and the sequence in one place, so that the flag is not set without something that survives to clear it.

I considered replacing the sequence with the delayed call altogether, which would be shorter. However, `Invoke` runs on game time, and `StepClock` exists because waits in game time end at different physics steps at different frame rates. The ordinary release has to stay on the step clock, so the delayed call is only a backstop. I also considered a guard object inside the coroutine frame that clears the flag in its destructor. It would act at the moment of deactivation, but it would also run while the object is being destroyed, and I don't want to depend on the component still being alive at that point.

The two clocks must not race. If the backstop were due at `kReleaseSeconds` as well, a frame boundary could let it fire a step early and change when a portal takes the body again. I therefore set it to twice that time, 1.0 s, which leaves half a second for the step count to finish first. The cost is that a body whose sequence was lost stays held somewhat longer than usual, which is far better than being held for good.

A leftover backstop could do harm as well. If a body were released at 0.5 s and teleported again at 0.6 s, the first call would fire at 1.0 s and end the second hold after only 0.4 s. For that reason `c_Release` cancels the call by name on each component when it clears the flag. The name is specific to portals, so delayed calls that a component makes for itself are not affected.

A test should teleport a body, deactivate it before half a second has passed, reactivate it and check that a portal takes it again after a full second of game time. A second test should teleport an active body twice, the second time shortly after the first release, and check that both holds last the same number of steps. The refused start on an inactive object deserves a case too, and it still has to be checked there that `Invoke` accepts a call made while the object is off.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/// Name of the delayed call, on the teleported component, that backs up its release (see
+/// HoldUntilRelease).
+constexpr const char* kBackstopCall = "portal release backstop";
+
+/// Game seconds from the teleport to the backstop. Twice the regular time, because the release
+/// counts physics steps and the backstop game time: the step count must come first whenever
+/// the release is still running.
+constexpr double kBackstopSeconds = 2 * Portal::kReleaseSeconds;
+
 /// Calls `f(component, isTeleporting)` for each teleportable component of `object`, in the
 /// order the portal examines them: Monster, Monocle, Junior, Jenny.
 template <class F>
@@ -28,10 +37,25 @@
 
 /// The release: kReleaseSeconds after the teleport every portal may take the object again.
 /// The teleported component owns it, so it cannot outlive the object (nor stop with a portal
-/// that is switched off meanwhile, which would leave the body unteleportable for good).
+/// that is switched off meanwhile). It does stop when the object itself is switched off; the
+/// backstop then does its work. A release that gets here cancels the backstop, which could
+/// otherwise cut short the hold of the object's next teleport.
 Sequence c_Release(GameObject* object) {
     co_await StepClock::Wait(Portal::kReleaseSeconds);
-    ForEachTeleportable(*object, [](Component&, bool& isTeleporting) { isTeleporting = false; });
+    ForEachTeleportable(*object, [](Component& teleported, bool& isTeleporting) {
+        isTeleporting = false;
+        teleported.CancelInvoke(kBackstopCall);
+    });
+}
+
+/// Marks `teleported`, a component of `object`, as just teleported and arranges the end of the
+/// mark: by c_Release on the step clock or, when that sequence is refused or destroyed because
+/// the object is inactive, by the backstop. Delayed calls survive deactivation and end with the
+/// object, so the backstop neither gets lost nor writes to a flag that is gone.
+void HoldUntilRelease(GameObject& object, Component& teleported, bool& isTeleporting) {
+    isTeleporting = true;
+    teleported.Invoke(kBackstopCall, kBackstopSeconds, [flag = &isTeleporting] { *flag = false; });
+    teleported.StartSequence(c_Release(&object));
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
         } else {
             object.SetWorldPosition(target);
         }
-        isTeleporting = true;
-        teleported.StartSequence(c_Release(&object));
+        HoldUntilRelease(object, teleported, isTeleporting);
     });
 }
 
